An application told to run while its control is still connecting stays waiting even after the user has given it up. Removing that control does not clear a freshly loaded saved application from the selection or drop its waiting run. Cancelling the connection or closing the configuration window leaves the run waiting as well. If the connection then fails, the run goes ahead and can stop the application that is running, for nothing. A waiting run should end in those three cases, with a line in the message log, and a failed connection should leave a running application alone and say so.

The weak spot is the time between pressing Run and the control being connected. runWhenConnected stores the application in m_pendingRun and connects a lambda to the control's connectFinished. When that signal comes, the lambda takes m_pendingRun and calls runApplication on it. The ok argument is discarded with Q_UNUSED, on the grounds that the start will then say why it fails. That is reasonable when nothing is running, but as far as I know runApplication stops the running application before it tries the new start, so a start that cannot succeed costs the user the application they had.

The second problem is how removeControl decides what belongs to the control. It asks comesFrom, which casts the application to RemoteApplication and compares its control() with the control being removed. A saved application loaded while its control is connecting is not the control's yet: placeRemoteApplication gives it the window as parent with record->setParent(this). A remote application belongs to its control as its parent, so control() on such a record is probably null, and comesFrom is then false.

Take a saved application "Press" whose control A is still connecting, with "Valve" running from elsewhere. The user presses Run on "Press", so m_pendingRun holds it, and then removes control A. Today both comesFrom checks give false for "Press", so the selection and m_pendingRun survive. Removing the control probably cancels its connection, which ends in connectFinished(false). The lambda then calls runApplication with "Press", or with whatever record has replaced it, and "Valve" is stopped for a control that is already gone.

With the new lines, removeControl first ends the window's own wait on control A, which clears m_pendingRun and logs that "Press" no longer waits to run. It then finds the "Press" record among the window's direct children, ends that record's wait too, clears the selection and schedules the record for deletion. When control A finishes its cancelled connection, neither the window nor the record is listening any more, and "Valve" is not touched.

I need a reliable way to tell which control a record waits for. m_placing and m_placingControl remember one pair, so a second configuration loaded before the first control has answered overwrites the first. Comparing against them would miss the older record. The signal connection itself is exact: QObject::disconnect with the control, connectFinished and a receiver returns true when there was such a connection. stopWaiting wraps that call, so a single step both answers the question and ends the wait.

For the window as receiver, the connection in question is the one runWhenConnected makes, so a true result means the waiting run belongs to this control. For the records I use findChildren restricted to direct children, because waiting records are parented to the window. A RemoteApplication child that waits for another control makes stopWaiting return false and is skipped. I clear m_placing and m_placingControl only when they refer to the record being dropped, so a placement for another control keeps its state.

The record goes with deleteLater instead of delete. The selection is cleared first, which tells the QML side through selectedApplicationChanged, but bindings may still be unwinding from a click on that very record. Deferring the deletion is safe because the record's connection to the control is already gone, so a late connectFinished cannot put it into the removed control's list. If the window goes first, the record goes with it as its child.

disconnectControl also cancels a connection under way, and it has the same gap: it goes straight to control->disconnect() while the run still waits. I end the wait before that call, because connectFinished may come from inside it. The saved record itself is not dropped there. The control stays in the list, so the record can still take its place on it once the cancelled connection has ended; only the run is given up.

Closing the window already cancels a start under way, because a download nobody watches should end with the window. A run that is still waiting is the same work one step earlier, and today it would start after the window has closed. The close handling therefore disconnects m_pendingRunConnection and gives up the run. If the run was replaced earlier and only a leftover connection exists, m_pendingRun is null, and giveUpRun logs nothing.

That leaves a connection that fails by itself. I considered skipping the run whenever ok is false, but a start with nothing running is how the user currently learns the reason, and I want to keep that. When an application is still waiting, the lambda therefore returns early only when there is a running application and control->isConnected() is false. I test isConnected() because a start needs a connected control, whereas ok reports how the whole connection job ended. In the example with "Valve" running, a failed login on control A now gives a warning that "Press" does not run because A is not connected, and "Valve" carries on. With nothing running, "Press" still goes to runApplication as before.

giveUpRun lives in the anonymous namespace and takes the QPointer by reference, so the class declaration stays as it is. The log message matters because the user has already been told that the application runs once the control is connected; dropping the run silently would leave that promise standing. The comment in placeRemoteApplication said that the record stays with the window until the control has listed its applications, so it now also names removal as an end of the wait.

A test should load a saved application whose control is still connecting, run it and remove the control, then check that the selection is null, that selectedApplicationChanged came, and that an application already running is still running after the connection has ended. Cancelling the connection and closing the window deserve one case each with the same last check. A failed connection needs two cases: with an application running it must survive, and with nothing running the start must still be attempted. A further case with two configurations waiting on different controls should show that removing one control leaves the other record in place.

@@ -202,6 +202,25 @@
     auto *remote = qobject_cast<RemoteApplication *>(application);
     return remote && remote->control() == control;
 }
+
+// Ends the receiver's wait for the control's connection; true when it was
+// waiting. The window waits so for a run, a saved application's record for
+// its place in the control's list.
+bool stopWaiting(const RemoteControl *control, const QObject *receiver)
+{
+    return QObject::disconnect(control, &RemoteControl::connectFinished, receiver, nullptr);
+}
+
+// Gives up the run that waited for a connection. The message log said that
+// it waits, so it says this too.
+void giveUpRun(QPointer<Application> &pendingRun)
+{
+    if (pendingRun) {
+        MessageLog::logGlobalMessage(ConfigurationView::tr("\"%1\" no longer waits to run").arg(pendingRun->name()),
+                                     MessageLog::Information);
+    }
+    pendingRun = nullptr;
+}
 } // namespace
 
 bool ConfigurationView::refuseWhileRunning(RemoteControl *control)
@@ -222,8 +241,22 @@
         return false;
     if (comesFrom(m_selectedApplication, control))
         selectApplication(nullptr);
-    if (comesFrom(m_pendingRun, control))
-        m_pendingRun = nullptr;
+    if (stopWaiting(control, this))
+        giveUpRun(m_pendingRun);
+    // Saved applications that wait for this control's connection are still
+    // the window's, not the control's: they go with the control too.
+    const auto records = findChildren<RemoteApplication *>(QString(), Qt::FindDirectChildrenOnly);
+    for (RemoteApplication *record : records) {
+        if (!stopWaiting(control, record))
+            continue;
+        if (m_placing == record) {
+            m_placing = nullptr;
+            m_placingControl = nullptr;
+        }
+        if (m_selectedApplication == record)
+            selectApplication(nullptr);
+        record->deleteLater();
+    }
     // The user's Remove forgets the password too: nothing logs in again.
     control->forgetCredentials();
     m_controlManager->removeControl(control);
@@ -236,6 +269,10 @@
         return false;
     if (refuseWhileRunning(control))
         return false;
+    // Cancelling the connection gives up the run that waits for it; first,
+    // as the connection may end within the call.
+    if (stopWaiting(control, this))
+        giveUpRun(m_pendingRun);
     return control->disconnect();
 }
 
@@ -253,14 +290,23 @@
     m_pendingRun = application;
     MessageLog::logGlobalMessage(tr("\"%1\" runs once %2 is connected").arg(application->name(), control->description()),
                                  MessageLog::Information);
-    m_pendingRunConnection = connect(control, &RemoteControl::connectFinished, this, [this](bool ok) {
+    m_pendingRunConnection = connect(control, &RemoteControl::connectFinished, this, [this, control] {
         disconnect(m_pendingRunConnection);
         Application *const waiting = m_pendingRun;
         m_pendingRun = nullptr;
-        // A failed connection runs it too: the start then says why it fails.
-        Q_UNUSED(ok);
-        if (waiting)
-            runApplication(waiting);
+        if (!waiting)
+            return;
+        // A run stops the running application first: without a connection
+        // it would stop it for nothing.
+        if (m_runningApplication && !control->isConnected()) {
+            MessageLog::logGlobalMessage(
+                tr("\"%1\" does not run: %2 is not connected").arg(waiting->name(), control->description()),
+                MessageLog::Warning);
+            return;
+        }
+        // With nothing running, a failed connection runs it too: the start
+        // then says why it fails.
+        runApplication(waiting);
     });
 }
 
@@ -404,6 +450,10 @@
     // was the last one).
     if (event->type() == QEvent::Close && isStarting())
         cancelStart();
+    // The same goes for a run that still waits for its control's connection:
+    // it does not start once the window has closed.
+    if (event->type() == QEvent::Close && disconnect(m_pendingRunConnection))
+        giveUpRun(m_pendingRun);
     return QQuickView::event(event);
 }
 
@@ -620,7 +670,8 @@
         return placeWithControl(record.release(), control);
     // Connecting goes on while the window does: the saved record stays with
     // the window until the control has listed its applications, then takes
-    // the control's own record's place or joins its list.
+    // the control's own record's place or joins its list. When the control is
+    // removed before that, the record goes too (removeControl).
     record->setParent(this);
     RemoteApplication *const waiting = record.release();
     m_placing = waiting;
